FreeZeroedBlock zero-fills every block it is handed, even when the list of kept blocks is already full and the block goes straight back to the system. The memset, the decommit and the fresh commit are then wasted, just when several calls overlap and more than three blocks are in flight. A block should be zero-filled again only if it has a place in the list, and that must hold when several threads hand blocks back at once. A kept block must still be entirely zero, and at most three are kept, as today.

FreeZeroedBlock decides in the wrong order. Its condition is `ZeroAgain(block, size, written) && KeepBlock(block, size)`, so the block is cleaned first, and only then does KeepBlock look at whether `g_keptCount < kKeptBlocks`. When the list is full, KeepBlock answers false and the block falls through to `VirtualFree(block, 0, MEM_RELEASE)`. Everything ZeroAgain did for it is thrown away with the address range.

That work is not trivial. As the comment on the zeroed head says, the head is cleared with memset, and the written part past it is decommitted and committed again. For a block that is about to be released, this means touching memory and making two system calls for no benefit, and the commit briefly asks for memory that nobody will use. The transaction code allocates and frees its blocks through this pair of functions, and a call uses three of them, so two overlapping calls are probably enough to hand back more blocks than the list holds.

Take a full list, with `g_keptCount` at 3, and a fourth block handed back with `written` at 8388608. Today ZeroAgain clears the head and has the remaining written pages decommitted and committed again. Then KeepBlock evaluates 3 < 3, returns false, and the block is released. With the new order, the first question is whether 3 kept plus 0 promised is below 3. It is not, so the block goes directly to `VirtualFree` with its contents untouched. Releasing it dirty is safe, because it never enters the list and pages committed later by the system come zero-filled.

The smallest remedy would be to look at `g_keptCount` before cleaning and leave KeepBlock as it is. That fixes the sequential case but not the concurrent one. Suppose two blocks are kept and two threads hand back one block each. Both read 2, both clean, one takes the last place and the other finds the list full, so its cleaning is wasted again. Holding `g_keptLock` across ZeroAgain would close that gap, but then any thread that allocates or frees a block would wait for another thread's memset and system calls. I do not want that lock held for longer than a few assignments.

So I separate the decision from the insertion. A thread first obtains a promise of a place under the lock, cleans its block outside the lock, and then turns the promise into an entry. A second counter, `g_promisedCount`, holds the outstanding promises, and the test becomes `g_keptCount + g_promisedCount < kKeptBlocks`. In the two-thread example, the first thread sees 2 + 0 and gets the promise, while the second sees 2 + 1 and releases its block uncleaned. I cannot simply raise `g_keptCount` early, because the entries below it are treated as real blocks, and ReleaseKeptBlocks or an allocation would then meet an entry that has not been filled in.

The promise has to be settled on both outcomes of ZeroAgain. On success, one locked section lowers `g_promisedCount` and appends the block, so the sum never changes in between and the append cannot run past the array. When the system refuses and ZeroAgain returns false, the promise must be given up before the block is released. If it were forgotten, each refusal would cost one place for the rest of the process, and after three of them nothing would be kept any more.

One small difference remains in a rare race. If a thread holds the last promise and its cleaning then fails, another block released in the meantime is not kept, although there turns out to have been room. The list is one block short, and a later allocation asks the system instead. That costs a little speed and nothing else, so I accept it. An allocation made while a block is still being cleaned does not find that block, and today's order behaves the same way, because the block is appended only after cleaning.

ReleaseKeptBlocks needs no change. A promised block is not in the list, and its promise still belongs to the thread that is cleaning it, so resetting `g_keptCount` alone is right. The comment on the zeroed head does need mending, since it says the memset happens on release, which would no longer be true of a block without a place. The opening comment should also say what becomes of such a block.

A test should hand back four written blocks, allocate four again and check that each reads as zero over its formerly written range. It should also repeat that cycle several times and check that kept addresses still come back, which would expose a promise that is never settled. Skipping the cleaning itself is hard to observe through the public functions, so that part probably rests on review. For blocks handed back one after another, with the system granting each commit, the same blocks are kept as before.

@@ -1,6 +1,6 @@
 // zeroed_block_win.cpp: the call's large zero-filled blocks, committed from the system once and kept
-// between calls (a block handed back is zero-filled again, as far as it was written, before it is kept), and
-// released at unload.
+// between calls (a block handed back is zero-filled again, as far as it was written, before it is kept; one
+// that finds no place among the kept blocks is released as it stands), and released at unload.
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 // The most blocks kept: the three a call uses.
 constexpr int kKeptBlocks = 3;
-// The head of a block that is zeroed with memset on release; the written part past it is decommitted and
+// The head of a block that is zeroed with memset before it is kept; the written part past it is decommitted and
 // committed again, which gives zero-filled pages that cost nothing until they are touched, so that no page a
 // large call touched stays resident and no written byte survives into the next call. Pages past the written
 // part were never touched.
@@ -27,6 +27,9 @@
 SRWLOCK g_keptLock = SRWLOCK_INIT;
 KeptBlock g_kept[kKeptBlocks];
 int g_keptCount = 0;
+// The places promised to blocks that are being zero-filled, outside the lock, and are not in the list yet.
+// g_keptCount + g_promisedCount never exceeds kKeptBlocks.
+int g_promisedCount = 0;
 
 // Zero-fills the block's first `written` bytes again (the rest is still zero); false when the system refused.
 bool ZeroAgain(char* block, std::size_t size, std::size_t written) {
@@ -50,12 +53,29 @@
   return block;
 }
 
-bool KeepBlock(char* block, std::size_t size) {
+// Promises the caller a place in the list, before its block is zero-filled; false when the kept and the promised
+// blocks take all places. A promise ends with KeepInPromisedPlace or GiveUpPromisedPlace.
+bool PromisePlace() {
   AcquireSRWLockExclusive(&g_keptLock);
-  const bool kept = g_keptCount < kKeptBlocks;
-  if (kept) g_kept[g_keptCount++] = {block, size};
+  const bool promised = g_keptCount + g_promisedCount < kKeptBlocks;
+  if (promised) ++g_promisedCount;
   ReleaseSRWLockExclusive(&g_keptLock);
-  return kept;
+  return promised;
+}
+
+// Puts the zero-filled block in the place promised to the caller.
+void KeepInPromisedPlace(char* block, std::size_t size) {
+  AcquireSRWLockExclusive(&g_keptLock);
+  --g_promisedCount;
+  g_kept[g_keptCount++] = {block, size};
+  ReleaseSRWLockExclusive(&g_keptLock);
+}
+
+// Hands back the place promised to the caller, whose block could not be zero-filled.
+void GiveUpPromisedPlace() {
+  AcquireSRWLockExclusive(&g_keptLock);
+  --g_promisedCount;
+  ReleaseSRWLockExclusive(&g_keptLock);
 }
 
 }  // namespace
@@ -68,7 +88,14 @@
 
 void FreeZeroedBlock(char* block, std::size_t size, std::size_t written) {
   if (!block) return;
-  if (ZeroAgain(block, size, written) && KeepBlock(block, size)) return;
+  // The place comes first: a block that is not kept need not be zero-filled.
+  if (PromisePlace()) {
+    if (ZeroAgain(block, size, written)) {
+      KeepInPromisedPlace(block, size);
+      return;
+    }
+    GiveUpPromisedPlace();
+  }
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
